A saved sing-along recording starts exactly where the music began, but it has no matching end. It contains whatever the microphone picked up after the music stopped, up to the moment the singer saves, so a ten-second run can become a file with a minute of talking and room noise behind it.

Once a run has stopped, its recording should end shortly after the last sound, leaving the singer time to finish the held note, and it should end there without a click. Saving in the middle of a run should still give what has been heard so far.

take() aligns only one side of the recording. It reads the kept samples and the clock frame of the first one, turns the distance to _runStart into a number of samples called skip, and then either erases that many samples from the front or inserts zeros there. Nothing in it looks at where the run stopped, so the returned vector always runs to the last sample the microphone has kept.

That matters because the microphone is not tied to the run's end. Its setKeepTake is declared as keeping every captured sample from the call on, and a kept take stops growing only at 15 minutes. A singer who finishes, reads the grades and then saves therefore gets all of that pause in the file as well, because saveTake writes exactly what take() returns.

An example shows the size of it. Let the clock and the microphone both run at 44100 Hz, with the first kept sample at frame 100000, _runStart at 102205 and the scheduled sound ending at 543205, which is ten seconds of music. If the singer saves 60 seconds after that end, about 3089205 samples are kept. Today skip is 2205, so take() returns 3087000 samples, or 70 seconds. With an end in place, the kept samples are first cut to 543205 + 11025 - 100000 = 454230, and removing the same 2205 from the front leaves 452025 samples, or 10.25 seconds.

The 11025 frames are the existing dieAwayMs of 250 ms at that clock rate. The constant already says how long the singer holds the last note after the sound ends, so the recording should use the same allowance instead of a second number that could drift from it. _clock.framesFor does the conversion, and the comment on dieAwayMs has to mention the new use. I leave the output latency out, because keptTakeStartFrame is declared as stamped like the estimates, meaning on the playback frame the singer was hearing, so the sum is already in the right terms.

For the end of the sound I use _playback.scheduledEndFrame(), the same source _runStopped reads. Its declaration says that it gives the end of the last measure handed to the engine, or where the sound stops once a pause has taken back measures not yet begun. That is the right definition for a paused run as well as for one that reaches the end of the score. Recording the moment playingChanged arrives would be wrong, since the comment in _runStopped says the sound already handed over goes on to its end.

Two other ways suggest themselves. Switching keeping off when the run ends would also stop the growth, but a switch to false is probably what discards a take before a new run, so the recording could vanish just before the singer wants it. A stored end frame beside _runStart would be another piece of state to reset and keep consistent, while playback already holds the value. Cutting on demand in take() needs neither, and both take() and saveTake get the same result.

The cut applies only when _running is false. While a run is in progress, everything heard so far belongs to it, and the scheduled end is no safe limit: a chain held at speed 0 may wait well past the last measure handed over and still be the same run. A save during the last measure after a pause is harmless too, because the computed end then lies beyond the kept samples and the helper returns without touching them.

If playback reports an end at or before _runStart, including its -1 for no end, I treat the end as unknown and leave the recording whole. Too long a file is a better failure than an empty one. What remains to be checked is whether scoreReplaced resets that value while an older take is still available; if it does, that take simply keeps its tail as it does today.

The order of the two steps matters when the microphone's first sample comes after the run's start. I cut in the coordinates of the kept samples first and pad afterwards. With the first kept sample at 102646 instead, skip is -441, the cut is at 554230 - 102646 = 451584 samples, and 441 zeros in front bring the length to 452025, the same as before. If the cut leaves nothing, take() returns an empty vector before padding, so saveTake answers with nothingHeardToSave and no silent file is written.

The two rates can differ, so both distances have to go through the same conversion. I move the existing rounding expression into a small helper and use it for the front and the end. With a microphone at 48000 Hz and the first example's frames, skip becomes 2400 and the cut falls at 494400, which leaves 492000 samples, again 10.25 seconds.

A hard cut can land in the middle of a note that is still being held, or in room noise, and a jump to nothing is heard as a click. I therefore fade the last 20 ms linearly to zero, and only when something was actually cut off. The fade lies entirely inside the 250 ms after the music, so the samples sung against the written measures keep their values, and grading the saved file should not be affected.

A test should pin the length of take() after a stopped run followed by extra captured sound: the scheduled music plus 250 ms, with a last sample of 0. It should also check that a take read during a run is not shortened, that one read before the die-away has passed is returned unfaded, and that the front still starts at the run's first measure with equal and with different rates. Callers will notice only that takes and saved files of stopped runs are shorter; the signatures and the message texts stay as they are.

@@ -3,7 +3,8 @@
  * playback signals and starts the poll timer. A press of play begins a new run, each scheduled
  * measure is passed to every session, and a pause arms the end-of-run timer. poll() moves the
  * microphone's estimates into the per-part sessions and emits the new points. result() grades the
- * sessions, and take() cuts the kept recording so it begins at the run's first measure frame.
+ * sessions, and take() cuts the kept recording so it begins at the run's first measure frame and,
+ * once the run has stopped, ends when its last sound has died away.
  * Index k of _sessions always matches _parts[k], because _newRun rebuilds both together.
  */
 #include "core/audio/singing/singalong_run.h"
@@ -19,8 +20,44 @@
 
 namespace {
 
-// How long after the last sound a run's grades are made: the singer holds the last note that long.
+// How long after the last sound a run's grades are made and its take ends: the singer holds the
+// last note that long.
 constexpr int dieAwayMs = 250;
+
+// How long the end of a cut take fades out, so a sound still going on there does not end in a click.
+constexpr int cutFadeMs = 20;
+
+// A number of frames at fromRate as the nearest number of frames at toRate.
+AudioFrame framesAtRate(AudioFrame frames, int fromRate, int toRate)
+{
+    return AudioFrame(std::llround(double(frames) * toRate / fromRate));
+}
+
+// The clock frame at which the take of a stopped run ends: the end of the sound handed to the
+// engine, and the die-away after it. Nothing when playback knows of no sound after runStart.
+std::optional<AudioFrame> takeEndFrame(const Playback &playback, const AudioEngine &clock, AudioFrame runStart)
+{
+    const AudioFrame soundEnd = playback.scheduledEndFrame();
+    if (soundEnd <= runStart) {
+        return std::nullopt;
+    }
+    return soundEnd + clock.framesFor(dieAwayMs);
+}
+
+// Drops the samples from index length on and fades out the last ones kept. Samples that do not
+// reach that far are left as they are.
+void cutTakeAt(std::vector<float> &samples, AudioFrame length, int rate)
+{
+    if (length >= AudioFrame(samples.size())) {
+        return;
+    }
+    samples.resize(std::size_t(std::max<AudioFrame>(0, length)));
+    const std::size_t fade = std::min(samples.size(), std::size_t(rate) * cutFadeMs / 1000);
+    // Counted from the end: the last sample becomes 0.
+    for (std::size_t i = 0; i < fade; ++i) {
+        samples[samples.size() - 1 - i] *= float(i) / float(fade);
+    }
+}
 
 } // namespace
 
@@ -170,7 +207,8 @@
 void SingAlongRun::_runStopped()
 {
     _running = false;
-    // The sound handed over goes on to its end; the singer with it.
+    // The sound handed over goes on to its end; the singer with it. The microphone stays open after
+    // that, so take() leaves out what it hears later than the die-away.
     const AudioFrame end = _playback.scheduledEndFrame();
     // An end at or below 0 means nothing is scheduled, and the wait is just the die-away plus the
     // output latency. For example, an end 48000 frames ahead at 48000 Hz gives 1000 ms. With 1024
@@ -235,6 +273,8 @@
 // Without a microphone, the playback clock's rate is given.
 int SingAlongRun::takeRate() const { return _mic ? _mic->sampleRate() : _clock.sampleRate(); }
 
+// A run still going on gives all that was heard since its first measure. A stopped one ends
+// dieAwayMs after its last sound, however much later the take is asked for.
 std::vector<float> SingAlongRun::take() const
 {
     if (!_mic || _runStart < 0) {
@@ -246,8 +286,19 @@
         return {};
     }
     const AudioFrame from = *start;
+    const int clockRate = _clock.sampleRate();
+    const int micRate = _mic->sampleRate();
+    // The end is cut first, while index 0 is still the first captured sample.
+    if (!_running) {
+        if (const std::optional<AudioFrame> end = takeEndFrame(_playback, _clock, _runStart)) {
+            cutTakeAt(kept, framesAtRate(*end - from, clockRate, micRate), micRate);
+        }
+    }
+    if (kept.empty()) {
+        return {}; // nothing was heard before the end: no silence is made up for it
+    }
     // Clock frames to captured samples (the two rates are usually the same).
-    const AudioFrame skip = AudioFrame(std::llround(double(_runStart - from) * _mic->sampleRate() / _clock.sampleRate()));
+    const AudioFrame skip = framesAtRate(_runStart - from, clockRate, micRate);
     if (skip >= 0) {
         kept.erase(kept.begin(), kept.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(skip), std::ptrdiff_t(kept.size())));
     } else {
@@ -258,7 +309,7 @@
 
 QString SingAlongRun::saveTake(const QString &path) const
 {
-    // An empty take (no run, or nothing kept) gives a message instead of a file. A failure of the
+    // An empty take (no run, or nothing kept within it) gives a message instead of a file. A failure of the
     // WAV writer is returned as its own text.
     const std::vector<float> samples = take();
     if (samples.empty()) {
